The blur and crop tests try too few drags and say too little about the history. The clipping of a blur is checked with one drag, beyond the bottom right corner. A band outside the picture is tried only below and to the right, on a scene with nothing drawn. Undoing a blur, cropping a picture that holds a blur, and cropping twice are not covered. Please cover drags towards the top left and beyond that corner, and those history cases. A mistake there would spoil or lose a user's picture without a failing test.

The blur and crop tests check the right things, but from a narrow set of gestures. `blurIsClippedToTheScene` makes a single drag from (150, 100) to (260, 200) and expects the rect to be cut to 50x50 at (150, 100). That proves clipping on the right and bottom edges only. A clip that limited just the far corner would pass, although a drag towards the origin would then leave a blur hanging outside the picture.

The crop table is a little richer. It has a drag down right, the same band dragged up left, one drag beyond an edge and one with Shift. Again the drag beyond the edge leaves at the bottom right, towards (300, 250). Both rows without Shift that stay inside the picture run along the same diagonal, so a mistake in handling x and y independently would go unnoticed.

The history is the other gap. `blurBlursThePicture` reads pixels after the drag and stops there, so it never asks whether undo brings the sharp picture back. `BlurItem` is documented as something that can only be undone once it is drawn, not moved or restyled. Undo is therefore the user's one way out of a misplaced blur, and it deserves a direct check.

For the clipping test I turn the single case into a table with `start`, `end` and the expected `area`. The offset and size of the pixmap follow from `area`, so each row checks the rect and the blurred copy together. Separate test functions would repeat the same six checks for every direction. The table also matches how `cropDrag` is already organised.

Take the drag from (60, 50) to (-40, -30). The present test has no such input, so an implementation that returned (-40, -30) with size 100x80 would still pass it. The new row expects the rect (0, 0) with size 60x50, the pixmap offset (0, 0) and a 60x50 pixmap. The old corner case stays as a row and still expects 50x50 at (150, 100). Its middle point becomes (205, 150) instead of (230, 160), which makes no difference because the end point decides the area.

The black and white picture is needed a second time, for a crop over a blur, so I move its construction into a helper next to the other picture code. `gradient` is not a good substitute there. A blur over a smooth ramp changes the pixels only slightly, whereas a hard border turns grey under a blur, and `isGrey` recognises that with a wide margin.

After the existing pixel checks, `blurBlursThePicture` then undoes the blur. It expects no annotations and a render equal to the original picture, which is stronger than probing two pixels. After redo I check only that the pixel at (98, 70) is grey again. I do not require the redone render to match the first one exactly, because the blur is probably recomputed at that point and the test should not depend on how.

In the crop table I add the other diagonal, a drag beyond the top left corner, and a Shift drag down right. The existing Shift row establishes that the square takes the smaller side and is anchored at the start. From (20, 10) to (120, 90) the drag spans 100 by 80, so the crop must keep an 80x80 square at (20, 10). The existing Shift row runs up left, where the square grows towards smaller coordinates, so the two rows together cover both signs.

I leave out a band that covers the whole picture. The scene rect would already match before the crop happens, so `QTRY_COMPARE` would return at once and the item count after it could still include the band. The rows I add all shrink the scene, which makes the wait meaningful.

`cropDrag` itself gains an undo at the end. Every row then also proves that the complete picture returns, with the scene rect back at 200x150. This matters most for the clipped rows, where a crop that remembered only the clipped part would otherwise pass.

Cropping over a blur gets its own test. The crop from (10, 10) to (190, 140) encloses the blur with room to spare, so the comparison with a copy of the full render does not depend on how a blur behaves when it is cut. The grey pixel at (98, 70) lands at (88, 60) after the crop. Undo must then give the full picture with the blur burnt in and no annotation left. This protects what a user has hidden, because a flattened picture that lost the blur would show the hidden area again.

Two crops in a row test that the second replaces the history of the first. `EditorScene::crop` promises one undo step that replaces the whole history, and the present tests start their crops from an uncropped picture. The second band starts at (30, 20) in a picture whose origin was (20, 10), so it must show the area at (50, 30) of the original. Undo must return to the 100x80 picture and then have nothing further to undo.

The band outside the picture also becomes a table, with rows to the right, below, and above and left. The scene has nothing drawn on it today, so the expected count of 0 cannot show whether an ignored band would discard existing work. I keep those checks and then draw a filled rectangle and try the same band again. The annotations, the render and the number of steps must be what they were. I compare with the recorded number of steps instead of a literal, since the test is about nothing changing.

All expectations rest on behaviour that the header comments or the existing checks already state, so I expect no change to the editor itself. The waits stay on `QTRY` macros wherever a crop drag is involved, because the band is probably handled after the release event returns. The comment at the top of the file has to mention the new promises, and its remark about the macros has to widen, since the outside bands wait for the annotations and not for the scene rect.

@@ -2,9 +2,10 @@
  * Drives the blur tool (mode 9) and the crop tool (mode 10) through SceneFixture's simulated
  * drags, then checks item geometry, the rendered picture, the scene rect and the undo stack. Blurs
  * must stay inside the picture, soften what lies below them and refresh when an item beneath them
- * moves. Crops must keep the right area, reduce the history to one step and bring back the
- * flattened picture on undo. Crop results are checked with QTRY macros, which retry until the
- * scene rect matches.
+ * moves; undoing a blur brings back the sharp picture. Crops must keep the right area whichever
+ * way the band is dragged, reduce the history to one step and bring back the flattened picture,
+ * blurs included, on undo. A band outside the picture changes neither picture nor history. Crop
+ * results are checked with QTRY macros, which retry until the scene rect or the annotations match.
  */
 #include "SceneFixture.h"
 
@@ -30,6 +31,18 @@
     return image;
 }
 
+// Black on the left half, white on the right: a blur across the border turns it grey.
+QImage halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 bool isGrey(QRgb pixel)
 {
     // Only red is tested, with a 30-unit margin from black (0) and white (255): a blended 128
@@ -45,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blurIsClippedToTheScene_data();
     void blurIsClippedToTheScene();
     void blurBlursThePicture();
     void blurFollowsMovedItems();
@@ -52,19 +66,39 @@
     void cropDrag_data();
     void cropDrag();
     void cropUndoGivesTheFlattenedPicture();
+    void cropBurnsInTheBlur();
+    void cropsInARowKeepOneStep();
+    void cropOutsideThePictureKeepsIt_data();
     void cropOutsideThePictureKeepsIt();
 };
 
+void TestBlurCrop::blurIsClippedToTheScene_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("area");
+
+    QTest::newRow("down right") << QPointF(20, 10) << QPointF(120, 90) << QRectF(20, 10, 100, 80);
+    QTest::newRow("up left") << QPointF(120, 90) << QPointF(20, 10) << QRectF(20, 10, 100, 80);
+    // These drags end outside the 200x150 picture, so the area is cut at its edges.
+    QTest::newRow("beyond the bottom right")
+        << QPointF(150, 100) << QPointF(260, 200) << QRectF(150, 100, 50, 50);
+    QTest::newRow("beyond the top left")
+        << QPointF(60, 50) << QPointF(-40, -30) << QRectF(0, 0, 60, 50);
+}
+
 void TestBlurCrop::blurIsClippedToTheScene()
 {
-    SceneFixture f;
-    // The drag ends at (260, 200), past the 200x150 picture, so the blur's rect is cut to (150,
-    // 100)-(200, 150) and its pixmap to 50x50.
-    auto *blur = static_cast<BlurItem *>(f.draw(9, {{150, 100}, {230, 160}, {260, 200}}));
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, area);
+
+    SceneFixture f;
+    auto *blur = static_cast<BlurItem *>(f.draw(9, {start, (start + end) / 2, end}));
     QCOMPARE(blur->type(), int(QGraphicsItem::UserType) + 66);
-    QCOMPARE(blur->rect(), QRectF(150, 100, 50, 50));
-    QCOMPARE(blur->pixmapItem()->offset(), QPointF(150, 100));
-    QCOMPARE(blur->pixmapItem()->pixmap().size(), QSize(50, 50));
+    QCOMPARE(blur->rect(), area);
+    QCOMPARE(blur->pixmapItem()->offset(), area.topLeft());
+    QCOMPARE(blur->pixmapItem()->pixmap().size(), area.size().toSize());
     // A finished blur can be neither selected nor moved, and does not grow the picture.
     QVERIFY(!(blur->flags() & (QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable)));
     QCOMPARE(f.render().size(), QSize(200, 150));
@@ -72,13 +106,7 @@
 
 void TestBlurCrop::blurBlursThePicture()
 {
-    // Black on the left half, white on the right.
-    QImage picture(200, 150, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 100; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    const QImage picture = halves(QSize(200, 150));
     SceneFixture f;
     f.scene.setImage(picture);
     f.draw(9, {{60, 20}, {140, 120}});
@@ -89,6 +117,13 @@
     QVERIFY(isGrey(image.pixel(101, 70)));
     QCOMPARE(image.pixel(98, 145), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(101, 145), qRgb(255, 255, 255));
+
+    // Undo is the only way to get rid of a blur, and it leaves no trace of it.
+    f.scene.undoStack()->undo();
+    QVERIFY(f.annotations().isEmpty());
+    QCOMPARE(f.render(), picture);
+    f.scene.undoStack()->redo();
+    QVERIFY(isGrey(f.render().pixel(98, 70)));
 }
 
 void TestBlurCrop::blurFollowsMovedItems()
@@ -140,12 +175,19 @@
     QTest::newRow("down right") << QPointF(20, 10) << QPointF(120, 90) << 0
                                 << QRect(20, 10, 100, 80);
     QTest::newRow("up left") << QPointF(120, 90) << QPointF(20, 10) << 0 << QRect(20, 10, 100, 80);
+    QTest::newRow("down left") << QPointF(120, 10) << QPointF(20, 90) << 0
+                               << QRect(20, 10, 100, 80);
+    QTest::newRow("beyond the top left")
+        << QPointF(60, 50) << QPointF(-40, -30) << 0 << QRect(0, 0, 60, 50);
     QTest::newRow("beyond the edge")
         << QPointF(150, 100) << QPointF(300, 250) << 0 << QRect(150, 100, 50, 50);
     // From (120, 90) to (20, 60) spans 100 by 30; the square takes the smaller side, 30, anchored
     // at the start corner, which gives (90, 60)-(120, 90).
     QTest::newRow("Shift: square")
         << QPointF(120, 90) << QPointF(20, 60) << int(Qt::ShiftModifier) << QRect(90, 60, 30, 30);
+    // 100 by 80 down right: the side is 80 and the start is the top left corner.
+    QTest::newRow("Shift: square down right")
+        << QPointF(20, 10) << QPointF(120, 90) << int(Qt::ShiftModifier) << QRect(20, 10, 80, 80);
 }
 
 void TestBlurCrop::cropDrag()
@@ -162,6 +204,10 @@
     QTRY_COMPARE(f.scene.sceneRect(), QRectF(QPointF(0, 0), kept.size()));
     QCOMPARE(f.render(), picture.copy(kept));
     QCOMPARE(f.scene.items().size(), 1);
+
+    f.scene.undoStack()->undo();
+    QCOMPARE(f.scene.sceneRect(), QRectF(0, 0, 200, 150));
+    QCOMPARE(f.render(), picture);
 }
 
 void TestBlurCrop::cropUndoGivesTheFlattenedPicture()
@@ -191,15 +237,79 @@
     QCOMPARE(f.render(), full.copy(10, 10, 100, 100));
 }
 
+void TestBlurCrop::cropBurnsInTheBlur()
+{
+    SceneFixture f;
+    f.scene.setImage(halves(QSize(200, 150)));
+    f.draw(9, {{60, 20}, {140, 120}});
+    const QImage full = f.render();
+
+    f.draw(10, {{10, 10}, {190, 140}});
+    QTRY_COMPARE(f.scene.sceneRect(), QRectF(0, 0, 180, 130));
+    QCOMPARE(f.render(), full.copy(10, 10, 180, 130));
+    // The grey pixel at (98, 70) moves by the crop's corner to (88, 60).
+    QVERIFY(isGrey(f.render().pixel(88, 60)));
+    QCOMPARE(f.scene.items().size(), 1);
+
+    // What the blur hid stays hidden after undo, though the blur is no longer an item.
+    f.scene.undoStack()->undo();
+    QVERIFY(f.annotations().isEmpty());
+    QCOMPARE(f.render(), full);
+}
+
+void TestBlurCrop::cropsInARowKeepOneStep()
+{
+    SceneFixture f;
+    const QImage picture = gradient(QSize(200, 150));
+    f.scene.setImage(picture);
+    f.draw(10, {{20, 10}, {120, 90}});
+    QTRY_COMPARE(f.scene.sceneRect(), QRectF(0, 0, 100, 80));
+
+    // The second band counts from the first crop's corner, so (30, 20) is (50, 30) in the picture.
+    f.draw(10, {{30, 20}, {80, 70}});
+    QTRY_COMPARE(f.scene.sceneRect(), QRectF(0, 0, 50, 50));
+    QCOMPARE(f.render(), picture.copy(50, 30, 50, 50));
+    QCOMPARE(f.scene.undoStack()->count(), 1);
+
+    // Undo leads back to the first crop and no further.
+    f.scene.undoStack()->undo();
+    QCOMPARE(f.render(), picture.copy(20, 10, 100, 80));
+    QVERIFY(!f.scene.undoStack()->canUndo());
+}
+
+void TestBlurCrop::cropOutsideThePictureKeepsIt_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    // The whole band lies outside the 200x150 picture.
+    QTest::newRow("below and right") << QPointF(230, 170) << QPointF(300, 200);
+    QTest::newRow("right") << QPointF(230, 20) << QPointF(300, 90);
+    QTest::newRow("below") << QPointF(20, 170) << QPointF(90, 220);
+    QTest::newRow("above and left") << QPointF(-80, -60) << QPointF(-20, -10);
+}
+
 void TestBlurCrop::cropOutsideThePictureKeepsIt()
 {
-    SceneFixture f;
-    // The whole band lies below and to the right of the 200x150 picture.
-    f.draw(10, {{230, 170}, {300, 200}});
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    SceneFixture f;
+    f.draw(10, {start, end});
     // The band is gone and nothing was cropped.
     QTRY_VERIFY(f.annotations().isEmpty());
     QCOMPARE(f.scene.sceneRect(), QRectF(0, 0, 200, 150));
     QCOMPARE(f.scene.undoStack()->count(), 0);
+
+    // Such a band leaves earlier annotations and their history alone, too.
+    f.draw(1, {{20, 20}, {80, 80}}, Qt::ControlModifier);
+    const QList<QGraphicsItem *> drawn = f.annotations();
+    const QImage full = f.render();
+    const int steps = f.scene.undoStack()->count();
+    f.draw(10, {start, end});
+    QTRY_VERIFY(f.annotations() == drawn);
+    QCOMPARE(f.render(), full);
+    QCOMPARE(f.scene.undoStack()->count(), steps);
 }
 
 QTEST_MAIN(TestBlurCrop)
